The header of the share-aware stream calls declares TBRANGELOCK and TBCreateNew, but the temporary stand-in provides neither of them. A record-file test that holds a range lock of its own, or that creates a file only when its name is free, therefore cannot link until the real source arrives. Please make both work in the stand-in as the header describes them. That includes a lock being given back on every way out of a scope, and the three results of the create call. What fsread and fswrite do about locking must stay the same for their callers.

The header promises two things that this file does not supply. TBRANGELOCK is declared with Take, Adopt and Release as out-of-line members, and TBCreateNew is declared as a plain function. Because the destructor in the header calls Release, merely declaring a TBRANGELOCK variable already needs a symbol from here. A test that uses either one compiles against the header and then stops at the link step, which defeats the purpose of having a stand-in.

The locking itself is already present in a different shape. lock_wait asks lk for an F_WRLCK up to 60 times with a delay of 1000 ms after each refusal, and fsread and fswrite each pair it with a hand-written F_UNLCK call. So most of the guard exists, and what is missing is the object that remembers the stream, offset and length. I turn lock_wait into TBRANGELOCK::Take, keep the same loop, and count it with TB_LOCK_ATTEMPTS, which the header defines as 60. The number of attempts and the waiting time do not change.

I could add the guard next to lock_wait and leave the two transfer functions alone. That would give the file two retry loops and two ways to unlock, and a test of the guard would say nothing about the transfers. With fsread and fswrite going through the guard, there is one implementation, and the rule about TBLeaveLocked can be read directly: fsread calls Keep when the flag is set, and fswrite calls Adopt when the flag is set.

The guard needs a clear rule for reuse. If Take is called on an object that already holds a range, that range is released first, because otherwise its offset and length would be overwritten and nobody would unlock it. Adopt does the same. Inside Take the second Release does nothing, since Stream is already null by then. The consequence is that Adopt is only meant for a range that this same object does not already hold. Release returns at once when Stream is null, so calling it by hand and then letting the destructor run is harmless.

The guard does not look at IsShare, because the header says that it locks whatever the flag says and that callers who care ask first. fsread and fswrite therefore keep their own IsShare && len test before they touch it. The len part matters as well: fcntl takes a length of 0 as "to end of file", so a transfer of zero bytes must not reach Take. The comment at the top of the file ties locking to IsShare, so it needs a sentence about guards that a caller takes directly.

As an example, take IsShare 1 and a 64-byte record at offset 128. fsread with size 64 and count 1 computes len 64 and locks bytes 128 to 191. With TBLeaveLocked 0, the present code unlocks that range explicitly after fread, and the new code unlocks it when the guard goes out of scope, also after fread. With TBLeaveLocked 1, the range stays locked in both. If the caller seeks back to 128 and calls fswrite, the present code skips the lock, clears the flag, writes, flushes and unlocks. The new code adopts 128 and 64, clears the flag, writes and flushes, and the destructor then unlocks.

The order in fswrite deserves care, since the next lock holder must see the new bytes. The guard is a local variable, so its destructor runs after fflush and after the return value n has been set. When Take fails, fswrite still returns 0 before it reaches TBLeaveLocked = 0, and the guard holds nothing, so no unlock is attempted.

For TBCreateNew I use open with O_CREAT and O_EXCL. Checking for the file first and then calling fopen would leave a gap in which two nodes could both believe that they made it, and the header says that only one caller may get 1. A failure with EEXIST gives 0, any other failure gives -1, and on success the descriptor is closed before 1 is returned. For a free name in an existing directory, the first call returns 1 and the second returns 0. For a name in a missing directory, the result is -1.

The path goes through resolve like the other file names. That should also make a name that differs only in letter case count as taken, which a test ought to confirm. Two processes that create differently cased spellings at the same instant could probably still both succeed on a case-sensitive host. I accept that here, because the file is temporary.

Tests should open the same file through two handles, since OFD locks make those exclude each other within one process. They should check that a second guard is refused while the first one holds the range, and that it succeeds once the first has left its scope. They should also check that Keep leaves the range locked and that Held follows each step. A refused Take costs TB_LOCK_ATTEMPTS delays of a second each, so such a test probably wants the manual machine clock.

@@ -19,7 +19,9 @@
 // Opens, measures, reads and writes record files, taking byte-range locks around transfers while
 // IsShare is nonzero. TBCheckForShareExe sets that flag, so it has to run before any transfer that
 // needs locking. TBLeaveLocked ties a read to the next write: fsread keeps its lock, and fswrite
-// reuses it and clears the flag. File names pass through resolve on their way to the host.
+// adopts it and clears the flag. Both hold their range through a TBRANGELOCK; one that a caller
+// takes itself locks whatever IsShare says. File names pass through resolve on their way to the
+// host.
 int16_t IsShare = 0;
 int16_t TBLeaveLocked = 0;
 
@@ -88,6 +90,15 @@
     return nullptr;
 }
 
+int16_t TBCreateNew(const char* path) {
+    // O_EXCL makes the test for the name and the creation one step on the host, so of several
+    // nodes asking at once only one gets 1.
+    int fd = ::open(resolve(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno == EEXIST ? 0 : -1;
+    ::close(fd);
+    return 1;
+}
+
 static bool lk(FILE* f, long pos, size_t len, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -98,21 +109,42 @@
     // exclude each other.
     return ::fcntl(::fileno(f), F_OFD_SETLK, &fl) == 0;
 }
-static bool lock_wait(FILE* f, long pos, size_t len) {
-    for (int i = 0; i < 60; ++i) {
-        if (lk(f, pos, len, F_WRLCK)) return true;
+
+bool TBRANGELOCK::Take(FILE* f, long offset, long length) {
+    Release();
+    for (int i = 0; i < TB_LOCK_ATTEMPTS; ++i) {
+        if (lk(f, offset, size_t(length), F_WRLCK)) {
+            Adopt(f, offset, length);
+            return true;
+        }
         dos::delay(1000);
     }
     return false;
+}
+
+void TBRANGELOCK::Adopt(FILE* f, long offset, long length) {
+    // A range held from before goes back first; once overwritten, nothing would unlock it.
+    Release();
+    Stream = f;
+    Offset = offset;
+    Length = length;
+}
+
+void TBRANGELOCK::Release() {
+    if (!Stream) return;
+    lk(Stream, Offset, size_t(Length), F_UNLCK);
+    Stream = nullptr;
 }
 
 size_t fsread(void* buf, size_t size, size_t count, FILE* f) {
     long p = std::ftell(f);
     size_t len = size * count;
+    TBRANGELOCK range;
     // A zero length is skipped because fcntl takes l_len 0 as "to end of file".
-    if (IsShare && len && !lock_wait(f, p, len)) return 0;
+    if (IsShare && len && !range.Take(f, p, long(len))) return 0;
     size_t n = std::fread(buf, size, count, f);
-    if (IsShare && len && !TBLeaveLocked) lk(f, p, len, F_UNLCK);
+    // Left locked for the fswrite to come; otherwise the guard unlocks on return.
+    if (TBLeaveLocked) range.Keep();
     return n;
 }
 
@@ -121,12 +153,17 @@
     size_t len = size * count;
     // With TBLeaveLocked set, the caller must have sought back to the range it read, since no new
     // lock is taken here.
-    if (IsShare && len && !TBLeaveLocked && !lock_wait(f, p, len)) return 0;
+    TBRANGELOCK range;
+    if (IsShare && len) {
+        if (TBLeaveLocked)
+            range.Adopt(f, p, long(len));
+        else if (!range.Take(f, p, long(len)))
+            return 0;
+    }
     TBLeaveLocked = 0;
     size_t n = std::fwrite(buf, size, count, f);
-    // Flushed before unlocking, so the next lock holder sees the new bytes.
+    // Flushed before the guard unlocks on return, so the next lock holder sees the new bytes.
     std::fflush(f);
-    if (IsShare && len) lk(f, p, len, F_UNLCK);
     return n;
 }
 
